The schedule rules repeat the same scaffolding around every lookup call that takes arguments. Each of those conditions, and both scope fragments, opens its own callback just to forward values to one append function, so the one line that matters is hard to spot. The prefixed scope and the Promocion_Pv scope also copy the customer's levels and the scope codes with the same three statements. Please state each of these patterns once, so that a new or changed rule shows only what is particular to it. Condition texts, columns, shown values and rule order must stay exactly as they are.

The rules here are useful because their conditions are the lookup's own text. `time_window_rule`, for example, passes a lambda to `fragment`, the lambda calls `lookup::append_time_window` on the string it receives, and `as_condition` turns the result into a standalone condition. The weekday, branch and validity rules do the same, and so do the threshold, time window, weekday, branch and validity rules for Promocion_Pv. In all nine, the lambda captures by reference, takes a `std::string& s` and makes one call.

What differs between those nine places is the append function and the arguments after `s`. The rest is three lines of wrapping, and a reader has to look inside it to check that `weekday_date` goes to the weekday function and `validity_date` goes to the validity function. That check matters, because both are string views and the compiler cannot notice a swap. When the function and its arguments sit on one line next to the rule's name, the check is easy.

The two scope fragments have the same shape without `as_condition`. The prefixed one also needs a comment explaining that the inner reference capture of `p` and `level` is safe only because `fragment` runs at once. That comment describes the scaffolding and not the scope, and it has a near copy in the Pv version. If the inner lambda exists in one place, the lifetime argument also needs to be made in one place only.

So I want a small private template, `fragment_of`, that takes an append function and the arguments that follow the text, and returns what the function appends. It still goes through `fragment`, so the text still starts as an empty string and is filled by the same call. I keep `as_condition` at the call sites instead of folding it into the helper, because the scope fragments must be returned unwrapped, and because the reader can then still tell a bare fragment from a finished condition.

A broader option would be one builder per kind of rule, shared by the prefixed tables and Promocion_Pv, since the weekday and branch rules look alike in both. I reject that because the lookups have separate append functions with different parameters, and the Pv time window is tested against the services' clock and shows "(reloj)" after the time. A shared builder would need the condition, the column prefix and the sale text passed in, which leaves little inside it. Extending `fragment` itself would reach into a shared header, which is more than this cleanup needs.

The helper takes its arguments as `const Args&...`. None of the append functions used here modifies what comes after the text, so perfect forwarding would add nothing. The types are deduced as passed, and any conversion takes place at the call itself: `level.value` is a `std::string` and becomes a string view when `lookup::append_scope` is invoked, as it does today. The references cannot dangle, because `fragment` runs the callback before the helper returns. There is one limitation: a function passed by name must not be overloaded, since the template could not deduce which overload is meant. The lookup headers declare a single function for each of these names, and a future overload would be a compile error and not a silent change.

The other repetition is in the scopes. Both `scope_rule` and the Pv scope assign `&codes`, `customer.levels` and `customer.unavailable`. These three belong together: the codes name the levels, and the unavailable text says why the levels are missing. I put them in `set_customer_levels`, which fills an existing `ScopeRule`. It takes a reference because the Pv code works directly on `query.scope`, while `scope_rule` fills a local object and returns it. The warning that only a pointer to the codes is kept moves to the helper, where it covers both scopes. Today it stands only beside the prefixed one.

The copy of the prefix in `scope_rule` has to stay. `scope.fragment` is stored and runs after the function returns, so capturing the caller's string view would be unsafe. `fragment_of` does not change this: it removes the inner lambda, but the outer one still outlives the call and still captures `p` by value. The comment about the copy therefore remains true. The Pv lambda still captures nothing, and its comment only loses the remark about when the level is read.

Take `time_window_rule` with the prefix "Prm_" and a sale at 14:05:09. Today the lambda calls `lookup::append_time_window(s, "Prm_", fecha)` on an empty string, and the rule names `Prm_Hora_Inicial` and `Prm_Hora_Final` and shows "14:05:09". With the helper, the same function receives the same three arguments on an empty string, so the condition is the same text, and the columns and the shown time are not touched. Similarly, a Pv threshold with `in.reached` equal to 12 still reaches `append_pv_threshold(s, in.reached)` and still shows "12".

For the scope, take the prefix "Prm_" and a level with code "CA" and value "CAD1". Calling `scope.fragment` on it leads to `lookup::append_scope(s, p, level.code, level.value)` both before and after, and the result comes back without parentheses. When the customer cannot be read, `customer.levels` is empty and `customer.unavailable` holds the reason. Both are copied as they are now, with no branch on whether the levels exist.

The signatures that the explanations call stay the same. The classifier and quantity explanations build their rules from the prefixed functions, and the two Pv explanations call `add_pv_rules`, so none of them needs to change. Both helpers are in the unnamed namespace, so they add nothing to the header. The comment on the services' clock moves from inside the lambda to just above the Pv time window's condition, since the lambda that held it goes away.

A test should pin text equality: for fixed inputs, each rule's `condition` must equal `as_condition` applied to a string filled by calling the lookup's append function directly. The weekday and validity cases should use two different date texts, so that a swap would show. For the scope, a test should build the rule from a prefix string that is destroyed before `scope.fragment` runs, and then compare the result with a direct call. It should also check that `scope.codes` points at the array passed in, and that the levels and the unavailable text match the customer in both scopes.

@@ -19,6 +19,22 @@
 
 namespace promocionesQEX::explain {
 namespace {
+
+// The text one of the lookup's append functions writes when called with `args` after the text.
+// The references to `args` are safe because fragment() runs the callback before returning.
+template <class Append, class... Args>
+std::string fragment_of(Append append, const Args&... args) {
+  return fragment([&](std::string& s) { append(s, args...); });
+}
+
+// Gives the scope the level codes, the customer's levels and, when these are not known, why.
+// Only a pointer to `codes` is kept, so `codes` must outlive the rule.
+void set_customer_levels(ScopeRule& scope, const Customer& customer,
+                         const lookup::ScopeCodes& codes) {
+  scope.codes = &codes;
+  scope.levels = customer.levels;
+  scope.unavailable = customer.unavailable;
+}
 
 // column("Prm_", "Sucursal") gives "Prm_Sucursal".
 std::string column(std::string_view prefix, std::string_view name) {
@@ -48,9 +64,7 @@
 
 ConditionRule time_window_rule(std::string_view prefix, const DateTime& fecha) {
   return {"horario",
-          as_condition(fragment([&](std::string& s) {
-            lookup::append_time_window(s, prefix, fecha);
-          })),
+          as_condition(fragment_of(lookup::append_time_window, prefix, fecha)),
           {column(prefix, "Hora_Inicial"), column(prefix, "Hora_Final")},
           Shown::TimeRange,
           fecha.time_text()};
@@ -59,9 +73,7 @@
 ConditionRule weekday_rule(std::string_view prefix, const DateTime& fecha,
                            std::string_view weekday_date) {
   return {"dia",
-          as_condition(fragment([&](std::string& s) {
-            lookup::append_weekday(s, prefix, weekday_date);
-          })),
+          as_condition(fragment_of(lookup::append_weekday, prefix, weekday_date)),
           {column(prefix, "Dias_Aplicacion")},
           Shown::Value,
           weekday_text(fecha)};
@@ -69,9 +81,7 @@
 
 ConditionRule branch_rule(std::string_view prefix, std::string_view sucursal) {
   return {"sucursal",
-          as_condition(fragment([&](std::string& s) {
-            lookup::append_branch(s, prefix, sucursal);
-          })),
+          as_condition(fragment_of(lookup::append_branch, prefix, sucursal)),
           {column(prefix, "Sucursal")},
           Shown::Value,
           std::string(sucursal)};
@@ -84,19 +94,12 @@
   // column ("Pp.Pp_Aplicar") but not its field.
   scope.type_column = scope.type_field = column(prefix, "Tipo");
   scope.value_field = column(prefix, "Valor_Busqueda");
-  // Only a pointer is kept, so `codes` must outlive the returned rule.
-  scope.codes = &codes;
-  scope.levels = customer.levels;
-  scope.unavailable = customer.unavailable;
+  set_customer_levels(scope, customer, codes);
   // The prefix is copied because scope.fragment is stored and runs after this call, when the
   // caller's view may be gone.
   const std::string p(prefix);
   scope.fragment = [p](const lookup::ScopeLevel& level) {
-    // The inner reference capture of `p` and `level` holds only because fragment() runs
-    // immediately.
-    return fragment([&](std::string& s) {
-      lookup::append_scope(s, p, level.code, level.value);
-    });
+    return fragment_of(lookup::append_scope, p, level.code, level.value);
   };
   return scope;
 }
@@ -104,9 +107,7 @@
 ConditionRule validity_rule(std::string_view prefix, const DateTime& fecha,
                             std::string_view validity_date) {
   return {"vigencia",
-          as_condition(fragment([&](std::string& s) {
-            lookup::append_validity(s, prefix, validity_date);
-          })),
+          as_condition(fragment_of(lookup::append_validity, prefix, validity_date)),
           {column(prefix, "Fecha_Inicial"), column(prefix, "Fecha_Final")},
           Shown::DateRange,
           fecha.date_text()};
@@ -127,32 +128,24 @@
   // number format.
   query.before = {
       {in.name,
-       as_condition(fragment([&](std::string& s) {
-         append_pv_threshold(s, in.reached);
-       })),
+       as_condition(fragment_of(append_pv_threshold, in.reached)),
        {"Pp_Tipo_Valor"},
        Shown::Value,
        general_number(in.reached)},
       {"horario",
-       as_condition(fragment([&](std::string& s) {
-         // The Pv window is tested against the services' clock, not the sale's moment, and the
-         // shown text says so with "(reloj)".
-         append_pv_time_window(s, in.clock);
-       })),
+       // The Pv window is tested against the services' clock, not the sale's moment, and the
+       // shown text says so with "(reloj)".
+       as_condition(fragment_of(append_pv_time_window, in.clock)),
        {"Pp_Hora_Inicial", "Pp_Hora_Final"},
        Shown::TimeRange,
        in.clock.time_text() + " (reloj)"},
       {"dia",
-       as_condition(fragment([&](std::string& s) {
-         append_pv_weekday(s, in.weekday_date);
-       })),
+       as_condition(fragment_of(append_pv_weekday, in.weekday_date)),
        {"Pp_Dias_Aplicacion"},
        Shown::Value,
        weekday_text(in.fecha)},
       {"sucursal",
-       as_condition(fragment([&](std::string& s) {
-         append_pv_branch(s, in.sucursal);
-       })),
+       as_condition(fragment_of(append_pv_branch, in.sucursal)),
        {"Pp_Sucursal"},
        Shown::Value,
        std::string(in.sucursal)},
@@ -161,20 +154,15 @@
   scope.type_column = "Pp.Pp_Aplicar";
   scope.type_field = "Pp_Aplicar";
   scope.value_field = "Pp_Aplicar_Valor";
-  scope.codes = &codes;
-  scope.levels = customer.levels;
-  scope.unavailable = customer.unavailable;
-  // Captures nothing, since the Pv scope needs no prefix; the level is read inside fragment()
-  // right away.
+  set_customer_levels(scope, customer, codes);
+  // Captures nothing, since the Pv scope needs no prefix.
   scope.fragment = [](const ScopeLevel& level) {
-    return fragment([&](std::string& s) { append_pv_scope(s, level); });
+    return fragment_of(append_pv_scope, level);
   };
   scope.value_suffix = " o %";
   query.after = {
       {"vigencia",
-       as_condition(fragment([&](std::string& s) {
-         append_pv_validity(s, in.validity_date);
-       })),
+       as_condition(fragment_of(append_pv_validity, in.validity_date)),
        {"Pp_Fecha_Inicial", "Pp_Fecha_Final"},
        Shown::DateRange,
        in.fecha.date_text()},
